A source with a deinterlace mode shows nothing at all when the effect file of that mode does not load, even where the field is computed on the CPU and needs no effect. It also shows nothing while its previous frame has no texture to combine. A plain or less finely deinterlaced picture is far better than a blank source in a live scene. Such a source should stay visible: use a simpler mode of the same field rate, with a warning in the log, and otherwise show the current frame as it came. The mode that callers read back must stay the one they set.

The blank picture comes from two early returns in deinterlace_render. The first returns when effect is null, together with the checks for a zero size and an inactive source. The second returns when there is no CPU field and either cur or prev is null. Both treat a missing ingredient of the deinterlacing as if the source had no picture, although in most of these cases the current frame is ready to be drawn.

The effect is null when effect_of returns null, and its comment names two reasons: there is no video, or the file does not load. The first one passes once video exists, which is probably why deinterlace_render asks again when source->deinterlace_effect is empty. The second one does not pass by itself. A damaged or missing deinterlace_yadif.effect therefore hides every source set to that mode for as long as the mode stays.

The same return also hits the path that does not use the effect. When vek->video.deinterlace_on_cpu is set, deinterlace_cpu_field computes the field from the mode, and draw_cpu_field draws it with vek->video.default_effect. The mode's own effect only receives parameters that this draw never reads. Even so, a null effect makes the function return before the field is requested, so that condition has to leave the early return.

For the effect path I want a stand-in before giving up on deinterlacing. The modes have a natural order of complexity, so a table can name the simpler mode for each one. The field rate has to be kept, because a 2x mode shows each field for half the frame interval and replacing it with a single-rate mode would change the motion. YADIF therefore falls back to LINEAR and then DISCARD, and YADIF_2X to LINEAR_2X and then RETRO, whose file is deinterlace_discard_2x.effect. BLEND goes straight to DISCARD and BLEND_2X to RETRO.

The table must not contain a loop, since the search follows it until it reaches VEK_DEINTERLACE_MODE_DISABLE. Each entry points to a lower mode number than its own, and a constexpr check with static_assert can hold that at compile time. A second assertion ties the size of the table to effect_files, so a mode added later cannot be forgotten in one of the two.

Take mode 8, VEK_DEINTERLACE_MODE_YADIF_2X, with its file missing and the other files intact. Today effect_of(8) gives null, deinterlace_render returns, and the next frame asks for the same file again. With the stand-ins, mode 8 fails, mode 6 loads deinterlace_linear_2x.effect, and a warning names modes 8 and 6. That effect is kept in source->deinterlace_effect, so later frames neither search nor log again.

The kept stand-in has a cost: if the missing file appears later, the source goes on with the simpler effect until its mode is switched to another one and back. Today the repeated request would pick the file up. I accept that, because effect files are installed with the program and a source that searches on every frame is worse. When no file in the chain loads, nothing is kept and the search does run again each frame, with at most three attempts for the YADIF modes. Whether core_load_effect_cached remembers a failure still has to be checked. I add no warning of my own for that case, since it would repeat every frame.

The linear decision also depends on the mode. Drawing is non-linear only when the source's space is GS_CS_SRGB, gs_get_linear_srgb() is false and the mode is DISCARD or RETRO. If BLEND, mode 3, is drawn with the effect of mode 1, the requested mode would make linear true although the effect in use only discards. I therefore look up the mode whose effect is really used, by walking the same chain until the slot in vek->video.deinterlace_effects matches. For mode 3 this gives mode 1, and linear becomes false as it is for a source set to DISCARD. A CPU field keeps the requested mode, because that is the mode it was computed with.

When there is no effect at all, or no previous texture, the last resort is to draw cur with the default effect. The previous texture can be null when it comes from gs_texrender_get_texture and nothing has been rendered into async_prev_texrender yet, which is probably the state just after deinterlacing is turned on. A paused source would then stay blank until another frame arrives. This plain draw mixes no texels, so it follows the DISCARD rule for linear.

An alternative for a missing previous texture is to pass cur as previous_image too. It would work for some effects, but it makes YADIF compare a frame with itself, and it does nothing for a missing effect. A plain draw covers both cases with one branch, so I prefer it. If cur is null as well, there is really nothing to show, and the function still returns.

The drawing part of draw_cpu_field is what the plain draw needs: set the multiplier, begin the technique, bind the image and draw the sprite. I move it into a shared helper and leave the blending part in draw_cpu_field. That part turns blending off where gs_blend_replaces_opaque allows it, which is right only because the field is opaque. The current frame may carry alpha, so its draw has to keep the blend state it finds.

set_effect_params still runs before a CPU field whenever an effect is present, as it does now. It must be skipped when effect is null, and there is no use for it before a plain draw. In vek_source_set_deinterlace_mode only the choice of the effect changes. The value stored in deinterlace_mode remains the requested one, so reading the mode back gives what the caller set and saved settings are not rewritten.

With every effect file loading and both textures present, the first step of the search succeeds, the lookup returns the requested mode and plain is false. The linear value, the parameters and the effect loop are then the same as today. A source without size or whose async_active is false still draws nothing, because those conditions stay in the first return.

A test should fill some effect slots and make others fail to load. It should pin down that mode 8 without its file draws with the effect of mode 6 and still reports mode 8, and that a mode whose whole chain fails draws the current frame unchanged. It should also cover a null previous texture with a valid current one, and a CPU field with no effect. Finally, an inactive source must still leave the target untouched.

@@ -1,7 +1,9 @@
 /* Deinterlacing of asynchronous frames: the source keeps the current and
  * the previous frame, in two texture sets, and draws both through the
  * effect of its mode, which combines their fields. The "2x" modes show
- * each field for half the time between two frames. */
+ * each field for half the time between two frames. A mode whose effect does
+ * not load borrows that of a simpler mode; failing that, the current frame
+ * is drawn as it came. */
 
 #include "vek-source-async.hpp"
 #include "util/atomic.hpp"
@@ -33,6 +35,33 @@
 static_assert(std::size(effect_files) ==
 	      sizeof(vek_core_video::deinterlace_effects) / sizeof(gs_effect_t *));
 
+/* By mode, the one whose effect stands in when its own does not load: a
+ * simpler one of the same field rate. VEK_DEINTERLACE_MODE_DISABLE ends the
+ * chain. */
+constexpr uint32_t stand_in_modes[] = {
+    VEK_DEINTERLACE_MODE_DISABLE,   /* disable */
+    VEK_DEINTERLACE_MODE_DISABLE,   /* discard */
+    VEK_DEINTERLACE_MODE_DISABLE,   /* retro */
+    VEK_DEINTERLACE_MODE_DISCARD,   /* blend */
+    VEK_DEINTERLACE_MODE_RETRO,     /* blend 2x */
+    VEK_DEINTERLACE_MODE_DISCARD,   /* linear */
+    VEK_DEINTERLACE_MODE_RETRO,     /* linear 2x */
+    VEK_DEINTERLACE_MODE_LINEAR,    /* yadif */
+    VEK_DEINTERLACE_MODE_LINEAR_2X, /* yadif 2x */
+};
+static_assert(std::size(stand_in_modes) == std::size(effect_files));
+
+/* Every chain ends: each mode's stand-in has a lower number. */
+constexpr bool stand_ins_descend()
+{
+	for (size_t mode = 1; mode < std::size(stand_in_modes); mode++) {
+		if (stand_in_modes[mode] >= mode)
+			return false;
+	}
+	return true;
+}
+static_assert(stand_ins_descend());
+
 uint32_t mode_of(const vek_source_t *source)
 {
 	return atomic_of(source->deinterlace_mode).load();
@@ -44,6 +73,34 @@
 	if (mode == VEK_DEINTERLACE_MODE_DISABLE || !vek->video.graphics)
 		return nullptr;
 	return core_load_effect_cached(&vek->video.deinterlace_effects[mode], effect_files[mode]);
+}
+
+/* Inside graphics; the effect of the mode or of the first stand-in that
+ * loads. Null when none does, which is not logged here: the next frame
+ * tries again. */
+gs_effect_t *effect_or_stand_in(vek_source_t *source, uint32_t mode)
+{
+	for (uint32_t tried = mode; tried != VEK_DEINTERLACE_MODE_DISABLE;
+	     tried = stand_in_modes[tried]) {
+		gs_effect_t *effect = effect_of(tried);
+		if (!effect)
+			continue;
+		if (tried != mode)
+			blog(LOG_WARNING,
+			     "source '%s': no effect for deinterlace mode %u, using mode %u",
+			     vek_source_get_name(source), (unsigned)mode, (unsigned)tried);
+		return effect;
+	}
+	return nullptr;
+}
+
+/* The mode the effect belongs to: the one asked for or a stand-in of it. */
+uint32_t mode_of_effect(const gs_effect_t *effect, uint32_t mode)
+{
+	while (mode != VEK_DEINTERLACE_MODE_DISABLE &&
+	       vek->video.deinterlace_effects[mode] != effect)
+		mode = stand_in_modes[mode];
+	return mode;
 }
 
 /* Async mutex held. */
@@ -281,11 +338,25 @@
 			   deinterlace_second_field(source, vek->video.video_time));
 }
 
+/* One texture drawn with the default effect under the current blend state. */
+void draw_texture(gs_texture_t *tex, uint32_t flip, uint32_t cx, uint32_t cy, bool linear,
+		  float multiplier, const char *tech_name)
+{
+	gs_effect_t *draw = vek->video.default_effect;
+	gs_effect_set_float(gs_effect_get_param_by_name(draw, "multiplier"), multiplier);
+	gs_technique_t *tech = gs_effect_get_technique(draw, tech_name);
+	gs_technique_begin(tech);
+	gs_technique_begin_pass(tech, 0);
+	bind_image(draw, tex, linear);
+	gs_draw_sprite(tex, flip, cx, cy);
+	gs_technique_end_pass(tech);
+	gs_technique_end(tech);
+}
+
 /* The field as computed on the CPU, drawn as a frame is. */
 void draw_cpu_field(gs_texture_t *field, uint32_t flip, uint32_t cx, uint32_t cy, bool linear,
 		    float multiplier, const char *tech_name)
 {
-	gs_effect_t *draw = vek->video.default_effect;
 	/* the field is opaque: where the blend would only replace what is
 	 * under it, leaving it off gives the same pixels without reading and
 	 * blending the target's */
@@ -294,14 +365,7 @@
 		gs_blend_state_push();
 		gs_enable_blending(false);
 	}
-	gs_effect_set_float(gs_effect_get_param_by_name(draw, "multiplier"), multiplier);
-	gs_technique_t *tech = gs_effect_get_technique(draw, tech_name);
-	gs_technique_begin(tech);
-	gs_technique_begin_pass(tech, 0);
-	bind_image(draw, field, linear);
-	gs_draw_sprite(field, flip, cx, cy);
-	gs_technique_end_pass(tech);
-	gs_technique_end(tech);
+	draw_texture(field, flip, cx, cy, linear, multiplier, tech_name);
 	if (replaces)
 		gs_blend_state_pop();
 }
@@ -312,7 +376,7 @@
 {
 	const uint32_t mode = mode_of(source);
 	if (!source->deinterlace_effect)
-		source->deinterlace_effect = effect_of(mode);
+		source->deinterlace_effect = effect_or_stand_in(source, mode);
 	gs_effect_t *effect = source->deinterlace_effect;
 
 	gs_texture_t *cur = source->async_texrender
@@ -323,7 +387,7 @@
 				 : source->async_prev_textures[0];
 	const uint32_t cx = source->async_width, cy = source->async_height;
 	/* a source told it has no frame shows nothing, as without a mode */
-	if (!effect || !cx || !cy || !atomic_of(source->async_active).load())
+	if (!cx || !cy || !atomic_of(source->async_active).load())
 		return;
 	const uint32_t flip = source->async_flip ? GS_FLIP_V : 0;
 	/* a field computed on the CPU leaves the effect's textures unused */
@@ -338,8 +402,11 @@
 					deinterlace_second_field(source, vek->video.video_time),
 					copies ? gs_texture_get_color_format(target) : GS_RGBA)
 		: nullptr;
-	if (!field && (!cur || !prev))
-		return;
+	if (!field && !cur)
+		return;
+	/* with no effect, or no previous frame to combine, the current frame
+	 * is shown as it came */
+	const bool plain = !field && (!effect || !prev);
 	if (field && copies) {
 		gs_copy_texture_region(target, at_x, at_y, field, 0, 0, cx, cy);
 		deinterlace_cpu_count_copy(source);
@@ -348,19 +415,26 @@
 
 	const enum gs_color_space space = async_color_space(source);
 	const enum gs_color_space current = gs_get_color_space();
-	const bool discarding =
-	    mode == VEK_DEINTERLACE_MODE_DISCARD || mode == VEK_DEINTERLACE_MODE_RETRO;
-	const bool linear = !(space == GS_CS_SRGB && !gs_get_linear_srgb() && discarding);
+	/* a stand-in's effect is drawn as its own mode is; texels that are not
+	 * mixed need no linear light */
+	const uint32_t drawn = field ? mode : mode_of_effect(effect, mode);
+	const bool unmixed = plain || drawn == VEK_DEINTERLACE_MODE_DISCARD ||
+			     drawn == VEK_DEINTERLACE_MODE_RETRO;
+	const bool linear = !(space == GS_CS_SRGB && !gs_get_linear_srgb() && unmixed);
 	float multiplier;
 	const char *tech_name = vek_get_draw_technique(space, current, false, &multiplier);
 
 	const bool previous_srgb = gs_framebuffer_srgb_enabled();
 	gs_enable_framebuffer_srgb(linear);
 
-	set_effect_params(source, effect, cur, prev, linear, multiplier);
+	if (effect && !plain)
+		set_effect_params(source, effect, cur, prev, linear, multiplier);
 
 	if (field) {
 		draw_cpu_field(field, flip, cx, cy, linear, multiplier, tech_name);
+	} else if (plain) {
+		/* may carry alpha: the blend state stays as it is */
+		draw_texture(cur, flip, cx, cy, linear, multiplier, tech_name);
 	} else {
 		while (gs_effect_loop(effect, tech_name))
 			gs_draw_sprite(nullptr, flip, cx, cy);
@@ -405,8 +479,9 @@
 			source->prev_async_frame = nullptr;
 			pthread_mutex_unlock(&source->async_mutex);
 		}
-		source->deinterlace_effect = effect_of(mode);
-	}
+		source->deinterlace_effect = effect_or_stand_in(source, mode);
+	}
+	/* the mode asked for, even when another's effect stands in */
 	atomic_of(source->deinterlace_mode).store((uint32_t)mode);
 	vek_leave_graphics();
 }
